When a row of a composed paper cannot be filled, its shortfall line does not say why questions were passed over. If the texts of all the candidates are already in the excluded paper or were drawn for earlier rows, or if the questions are empty, the line claims that the chosen categories and papers hold no such question. That is untrue and misleads the teacher. The line should state how many candidates were left out and for which of these reasons, and its advice should fit. Which questions are drawn must not change, nor the wording for a row with nothing left out.

The shortfall line is what the teacher has to go on when a row cannot be filled, so it has to be true. Today `shortfall` gets only the row, the number of questions found and whether the candidates were exhausted. With `found == 0` it always says 所选的类别和试卷里没有这样的题, that is, the sources hold no such question.

That conclusion does not follow. In `RowDrawer::draw`, a candidate is skipped when its key is empty or when `taken` already contains the key, and both cases end in the same silent `continue`. A row whose candidates are all skipped returns an empty vector, exactly like a row that has no candidates. The information is lost in that loop, before the message is built.

Take a bank with three 单选题 of 2 marks, all with different texts, no excluded paper, and two request rows: three 单选题 of 2 marks, then one more 单选题 of 2 marks. The first row takes all three. The second row fetches with a limit of 1 * 4 + 8 = 12, sees the same three candidates and skips each of them. Its line reads "单选题 每题 2 分: 要 1 道, 所选的类别和试卷里没有这样的题. 请换一个分值, 或多选几个类别和试卷." The teacher has just been given three such questions in the row above, so the statement is plainly wrong.

The partly filled case is less wrong but still unhelpful. Suppose that a row wants five questions and has four candidates: one whose text the excluded paper has, one that is empty, and two good ones. The line says that the sources hold only 2 and adds that equal texts count once. Nothing tells the teacher that the excluded paper cost one question, or that an empty question is sitting in the bank.

To name the reason, the loop must know who took a text. `taken` is a `QSet<QString>` that mixes the excluded paper's keys with the keys drawn so far, so it cannot answer that. I turn it into a `QHash<QString, int>` that maps each key to the index of the row that drew it, or to `kExcludedPaper`, which is -1 and so can never be a row index. `excludedKeys` fills in that marker and the drawer stores `m_row` for each text it takes.

I considered keeping the set and passing a second set with only the excluded keys. That separates the excluded paper from the draw, but not an earlier row from the current one, so a third collection or a snapshot per row would be needed. One map answers all of it with a single lookup per candidate. Running extra count queries in SQL is no alternative, because the decision rests on the key computed from each question's HTML and not on a column.

The skipping decision moves into a small private member, `leaveOut`, which returns true under the same conditions as today and counts the reason on the way. The empty key is tested first, as it is now. A text taken by the excluded paper and a text taken by another row each have a counter. A text already drawn for the same row is skipped but not counted, because the existing wording 文字相同的题只算一道 already explains those duplicates to the teacher. It also keeps the line unchanged for a row that is short only because of its own duplicates.

The counts have to survive the repeated fetching. When too few questions are found, the loop fetches again with a larger limit, and the earlier candidates come back at the front of the list. The inner loop starts at `seen`, so each candidate is judged once and counted once. The inner loop can stop early only when `wanted` is reached, and then no shortfall is written, so an incomplete count never reaches the teacher. I reset the counters at the start of `draw`, so they describe the last draw, just as `exhausted()` does.

In `shortfall`, the old sentence for zero stays for the case where nothing was found and nothing was left out. With `found == 0` and no counter set, there cannot have been a candidate at all, since a same-row duplicate needs a drawn question first. When nothing was found but candidates were left out, and all of them were looked at, the line says that none of them can be drawn and gives the reasons. For my first example it becomes "单选题 每题 2 分: 要 1 道, 所选的类别和试卷里没有这样的题可抽: 3 道与前面各行抽到的题文字相同. 请减少前面各行的题数, 换一个分值, 或多选几个类别和试卷."

The advice to ask for fewer questions in the earlier rows appears in that line only when an earlier row really took texts. If only the excluded paper or empty questions are to blame, the advice stays with changing the mark or choosing more sources. The two texts for partly filled rows keep their wording, and the reasons follow at the end. My second example therefore gains " 没有算入: 1 道与要避开的试卷里的题文字相同, 1 道内容是空的." after the sentence that the teacher gets today.

One corner needs care. If nothing is found among the first `kMostCandidates` candidates, the sources may hold more, so neither sentence about the sources holding nothing is justified. Such a row now falls through to the last text, which says that 0 questions were found among the 20000 candidates looked at, followed by the reasons. Today it gets the flat claim that there are none.

I say 内容是空的 for the empty key and not "without words". A question that consists only of a picture shows no words either, but it probably gets a key from its HTML and can be drawn, so "without words" would describe the wrong questions.

`redrawOne` shares the drawer, so it has to build the same map. It records each question of the draw under its own `row`. It returns only true or false and does not look at the counters, so the choice of the replacement is the same as before: every text in the draw and every text of the excluded paper stays taken. With both users of the set converted, the `QSet` include has no purpose here and goes too.

The draws themselves must not move. Seeds, candidate order and the skip conditions are untouched, so a fixed seed gives the same questions as today, which the existing tests probably rely on. The number of shortfall lines is also the same, because a line is still added exactly when `found.size() < wanted.count`. A draw therefore counts as complete in the same cases as before.

A test should pin down both examples with their counts, plus a row whose only candidate has its text in the excluded paper, where the advice must not mention earlier rows. Two more cases guard the unchanged wording: a type and mark that the bank does not hold at all, and a row that is short only because two of its questions share a text. A request of several rows drawn with a fixed seed should also show that no text appears twice.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -79,16 +78,30 @@
     return where;
 }
 
+// The texts that may not be drawn any more, each with the index of the
+// request row it was drawn for, or kExcludedPaper.
+using TakenTexts = QHash<QString, int>;
+constexpr int kExcludedPaper = -1;
+
+// How many of a row's candidates were left out, by reason. Repeats of a text
+// drawn for the row itself are not counted: they are one question to it.
+struct LeftOut {
+    int excluded = 0;  // the excluded paper has the text
+    int otherRows = 0; // the text was drawn for another row
+    int blank = 0;     // there is no text at all
+    bool any() const { return excluded > 0 || otherRows > 0 || blank > 0; }
+};
+
 // The texts of the excluded paper's questions.
-QSet<QString> excludedKeys(const Connection& connection, int papId) {
-    QSet<QString> keys;
+TakenTexts excludedKeys(const Connection& connection, int papId) {
+    TakenTexts keys;
     if (papId == 0)
         return keys;
     Statement stmt(connection, QStringLiteral("select QstCon from question where PapIdx = ?"),
                    QStringLiteral("[表 question]"));
     stmt.bind(1, papId);
     while (stmt.step())
-        keys.insert(textKey(stmt.text(0)));
+        keys.insert(textKey(stmt.text(0)), kExcludedPaper);
     return keys;
 }
 
@@ -101,17 +114,18 @@
         : m_connection(connection), m_request(request), m_row(row), m_shuffle(seed) {}
 
     // Up to `wanted` new questions; taken gains their keys.
-    QVector<DrawnQuestion> draw(int wanted, QSet<QString>& taken) {
+    QVector<DrawnQuestion> draw(int wanted, TakenTexts& taken) {
         QVector<DrawnQuestion> found;
+        m_leftOut = LeftOut();
         qint64 limit = qint64(wanted) * 4 + 8;
         int seen = 0; // candidates looked at in earlier rounds, the same ones again
         for (;;) {
             limit = std::min<qint64>(limit, kMostCandidates);
             const QVector<DrawnQuestion> candidates = fetch(int(limit));
             for (int i = seen; i < candidates.size() && found.size() < wanted; ++i) {
-                if (candidates[i].key.isEmpty() || taken.contains(candidates[i].key))
+                if (leaveOut(candidates[i].key, taken))
                     continue;
-                taken.insert(candidates[i].key);
+                taken.insert(candidates[i].key, m_row);
                 found << candidates[i];
             }
             seen = int(candidates.size());
@@ -123,8 +137,26 @@
     }
     // Whether the last draw looked at every candidate the sources hold.
     bool exhausted() const { return m_exhausted; }
+    // The candidates the last draw looked at and could not use.
+    const LeftOut& leftOut() const { return m_leftOut; }
 
 private:
+    // Whether a candidate with this key cannot be drawn; counts the reason.
+    bool leaveOut(const QString& key, const TakenTexts& taken) {
+        if (key.isEmpty()) {
+            ++m_leftOut.blank;
+            return true;
+        }
+        const auto taker = taken.constFind(key);
+        if (taker == taken.constEnd())
+            return false;
+        if (*taker == kExcludedPaper)
+            ++m_leftOut.excluded;
+        else if (*taker != m_row)
+            ++m_leftOut.otherRows;
+        return true;
+    }
+
     QVector<DrawnQuestion> fetch(int limit) const {
         const ComposeRow& row = m_request.rows[m_row];
         // The identifiers are ranked first; only the chosen ones' texts are
@@ -164,30 +196,59 @@
     int m_row;
     Shuffle m_shuffle;
     bool m_exhausted = false;
+    LeftOut m_leftOut;
 };
 
 QString rowName(const ComposeRow& row) {
     return QStringLiteral("%1 每题 %2 分").arg(row.type).arg(row.mark);
 }
 
-QString shortfall(const ComposeRow& row, int found, bool exhausted) {
-    if (found == 0)
+// The reasons why candidates were left out, each with its number.
+QString leftOutReasons(const LeftOut& leftOut) {
+    QStringList reasons;
+    if (leftOut.excluded > 0)
+        reasons << QStringLiteral("%1 道与要避开的试卷里的题文字相同").arg(leftOut.excluded);
+    if (leftOut.otherRows > 0)
+        reasons << QStringLiteral("%1 道与前面各行抽到的题文字相同").arg(leftOut.otherRows);
+    if (leftOut.blank > 0)
+        reasons << QStringLiteral("%1 道内容是空的").arg(leftOut.blank);
+    return reasons.join(QStringLiteral(", "));
+}
+
+QString shortfall(const ComposeRow& row, int found, bool exhausted, const LeftOut& leftOut) {
+    if (found == 0 && !leftOut.any())
         return QStringLiteral("%1: 要 %2 道, 所选的类别和试卷里没有这样的题. 请换一个分值, 或多选"
                               "几个类别和试卷.")
             .arg(rowName(row))
             .arg(row.count);
+    if (found == 0 && exhausted) {
+        // Fewer questions in the earlier rows leave more texts to this one.
+        const QString fewer =
+            leftOut.otherRows > 0 ? QStringLiteral("减少前面各行的题数, ") : QString();
+        return QStringLiteral("%1: 要 %2 道, 所选的类别和试卷里没有这样的题可抽: %3. 请%4换一个"
+                              "分值, 或多选几个类别和试卷.")
+            .arg(rowName(row))
+            .arg(row.count)
+            .arg(leftOutReasons(leftOut))
+            .arg(fewer);
+    }
+    QString reasons;
+    if (leftOut.any())
+        reasons = QStringLiteral(" 没有算入: ") + leftOutReasons(leftOut) + QLatin1Char('.');
     if (exhausted)
         return QStringLiteral("%1: 要 %2 道, 所选的类别和试卷里只有 %3 道 (文字相同的题只算一道). "
                               "请减少题数, 或多选几个类别和试卷.")
-            .arg(rowName(row))
-            .arg(row.count)
-            .arg(found);
+                   .arg(rowName(row))
+                   .arg(row.count)
+                   .arg(found) +
+               reasons;
     return QStringLiteral("%1: 要 %2 道, 在 %3 道候选题中只找到 %4 道文字各不相同的题. 请减少题数, "
                           "或多选几个类别和试卷.")
-        .arg(rowName(row))
-        .arg(row.count)
-        .arg(kMostCandidates)
-        .arg(found);
+               .arg(rowName(row))
+               .arg(row.count)
+               .arg(kMostCandidates)
+               .arg(found) +
+           reasons;
 }
 
 } // namespace
@@ -195,7 +256,7 @@
 ComposeDraw drawQuestions(const Connection& connection, const ComposeRequest& request,
                           quint32 seed) {
     ComposeDraw draw;
-    QSet<QString> taken = excludedKeys(connection, request.excludePaper);
+    TakenTexts taken = excludedKeys(connection, request.excludePaper);
     QRandomGenerator seeds(seed);
     for (int row = 0; row < request.rows.size(); ++row) {
         const ComposeRow& wanted = request.rows[row];
@@ -205,7 +266,8 @@
         const QVector<DrawnQuestion> found = drawer.draw(wanted.count, taken);
         draw.questions += found;
         if (found.size() < wanted.count)
-            draw.shortfalls << shortfall(wanted, int(found.size()), drawer.exhausted());
+            draw.shortfalls << shortfall(wanted, int(found.size()), drawer.exhausted(),
+                                         drawer.leftOut());
     }
     return draw;
 }
@@ -219,9 +281,9 @@
         return false;
     // Every text of the draw stays taken, the one replaced too: the new
     // question must differ from it.
-    QSet<QString> taken = excludedKeys(connection, request.excludePaper);
+    TakenTexts taken = excludedKeys(connection, request.excludePaper);
     for (const DrawnQuestion& q : std::as_const(draw.questions))
-        taken.insert(q.key);
+        taken.insert(q.key, q.row);
     RowDrawer drawer(connection, request, row, seed);
     const QVector<DrawnQuestion> found = drawer.draw(1, taken);
     if (found.isEmpty())
